The description queue keeps one FrameBuffers and hands it to every job, but the FrameExtractor tests only ever give a set of buffers to the same video again, one job at a time. Leftovers from a video of another size, from the other road, from a job running alongside or from a cancelled job could reach a frame unnoticed. Please cover those situations: the frames must equal those made in buffers of the call's own. Extractions into handed-in buffers should also get the usual checks on progress, hand-over and JPEG size.

The parameter list of FrameExtractor::extract ends in a FrameBuffers pointer, and its contract says that these are the queue's buffers, kept from job to job. That makes reuse across different videos the normal case in the program. The tests should therefore exercise the pool as the queue does, and at the moment they cover only a narrow part of that.

The existing buffer test creates a new FrameBuffers inside its loop, runs one file into it, and then runs the same file with the same configuration again. The second job asks for buffers of exactly the sizes the first one gave back, and those buffers hold pictures of the same clip. If some step failed to write part of a buffer, the stale bytes would often be the very bytes that belong there, so comparing second with first is weak evidence against leftovers.

Those two calls also pass empty braces for the progress function, the stop token and the frame callback. Nothing therefore checks that progress and hand-over behave when a caller supplies buffers. For a job of 4 frames, the present lines confirm four equal frames but say nothing of the fractions. Going through extractChecked, the same job must report 0.25, 0.5, 0.75 and 1, and hand over each index once.

extractChecked is the natural place to start, because its comment already states what holds for every result. Its signature takes only the video and the configuration, and its call to extract stops after the frame callback, so the buffers argument is always the default nullptr. I give the helper an optional FrameBuffers pointer that defaults to nullptr and pass it on. Calls with two arguments keep their meaning.

I considered writing a second helper for buffered extraction instead. It would have to repeat the mutex, the two callbacks and the comparisons that follow, and the two versions could drift apart. A defaulted parameter keeps a single definition of what a correct extraction is. An options structure would be too much for one pointer.

The first and second extractions in the existing buffer test then go through the helper. The helper's own JPEG decoding gets no pool, so it should not disturb the buffer counts that the test bounds. I leave the third extraction as a plain call with no callbacks and no buffers, so the comparison with first now also says that the callbacks do not change the frames.

For reuse across videos I want one pool and a list of files that differ in ways that matter to memory: large pictures before small ones, rows that end off every alignment, a rotated video, adaptive sampling, which hashes pictures as well, and two files that go through ffmpeg. Each file is first extracted without a pool to get its expected frames. The same files then run one after another into the shared pool, and each result must equal the expected one.

I run that list twice. In a single pass page1440.mp4 would always meet an empty pool and clip.mp4 would only ever follow page1440.mp4. In the second round page1440.mp4 comes after page1440.mkv with its edge bound of 512, and every file finds whatever the whole first round left idle. The expected frames are computed once, outside the rounds, so the added cost is one plain extraction and two pooled ones per file.

Exact equality is the right comparison here, rather than the perceptual hash with some tolerance. Both sides take the same file down the same road with the same configuration, and only the origin of the memory differs. The existing test already demands equality between pooled and unpooled frames. A tolerance in hash bits would hide precisely the fault I am after, such as a few stale pixels at the end of a row.

I do not assert how many buffers the mixed sequence makes. FrameBuffers refuses to hand out a buffer more than twice as large as the request, and it frees idle ones according to recent demand, so the count depends on the sizes and on how many lanes decode. Checking that made() is above zero is enough to show that the pool was really used, and emptying it must bring heldBytes() to zero.

Jobs may also run at the same time, and FrameBuffers promises that any thread may take and give back. I start four extractions with std::async, all with the same pool, and compare each with its frames made alone. I prefer std::async to std::jthread here because an exception in a job is rethrown by get() and fails the test, whereas an exception leaving a thread function would terminate the whole test program. This needs the future header.

The order of declarations matters in that test. Every holder of pooled bytes must end before the pool does, and a future returned by std::async waits for its job when it is destroyed. Declaring buffers before jobs means that an early exit, for example when the first get() throws, still joins the remaining jobs while the pool exists.

Cancellation is the remaining way in which a job hands buffers back, and probably the least tidy one, since decoding can stop with pictures half way through. The present test requests a stop from the first progress call, expects CancellationError and checks that calls is 1, but it passes no pool. With clip.mkv I keep both expectations, pass a pool to the cancelled call, and then extract the same file into that pool again. The cancelled job still reports once, and the following job must produce the same frames as a plain extraction.

What these tests pin down is that frames depend on the video and the configuration, and not on the history of the memory. All of it rests on documented behaviour: a buffer for a decoder holds zeros or that decoder's own pictures, and every other taker writes each byte before reading it. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,12 +46,13 @@
 
 // Extracts and checks what holds for every result: one frame per time, each a JPEG of its stated
 // size, progress called once per frame with 1/n ... n/n, and each frame handed over once as it is
-// finished, with its place in the list.
+// finished, with its place in the list. The pictures are made in `buffers` when given, else in
+// buffers of the call's own.
 struct Extraction {
     FrameExtractor::Result result;
     std::vector<double> times;
 };
-Extraction extractChecked(const fs::path& video, const SamplingConfig& config) {
+Extraction extractChecked(const fs::path& video, const SamplingConfig& config, FrameBuffers* buffers = nullptr) {
     std::mutex mutex;
     std::vector<double> fractions;
     std::map<std::size_t, ExtractedFrame> handedOver;
@@ -65,7 +67,8 @@
         [&](std::size_t index, const ExtractedFrame& frame) {
             std::lock_guard lock(mutex);
             EXPECT_TRUE(handedOver.emplace(index, frame).second) << "frame " << index << " handed over twice";
-        });
+        },
+        buffers);
     const std::size_t n = out.result.frames.size();
     EXPECT_EQ(fractions.size(), n);
     EXPECT_EQ(handedOver.size(), n);
@@ -320,14 +323,14 @@
         SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.frames) + " frames");
         const SamplingConfig config = samplingConfig(c.strategy, c.frames, c.frames);
         FrameBuffers buffers;
-        const auto first = FrameExtractor().extract(fixture(c.file), config, {}, {}, {}, &buffers).frames;
+        const auto first = extractChecked(fixture(c.file), config, &buffers).result.frames;
         ASSERT_EQ(first.size(), static_cast<std::size_t>(c.frames));
         const std::size_t made = buffers.made();
         EXPECT_GE(made, 2u);
         EXPECT_LE(made, c.mostMade);
         EXPECT_GT(buffers.heldBytes(), 0u) << "the buffers are kept for the next job";
 
-        const auto second = FrameExtractor().extract(fixture(c.file), config, {}, {}, {}, &buffers).frames;
+        const auto second = extractChecked(fixture(c.file), config, &buffers).result.frames;
         EXPECT_EQ(second, first);
         if (!FFmpegRouter::requiresFFmpeg(fixture(c.file))) {
             EXPECT_EQ(buffers.made(), made) << "the second job made buffers of its own";
@@ -336,6 +339,75 @@
         buffers.empty();
         EXPECT_EQ(buffers.heldBytes(), 0u);
     }
+}
+
+// The description queue hands the same buffers to one job after another, whatever video comes next.
+// Pictures of another size, turned or not, made on either road, must leave nothing of themselves in
+// the frames of the jobs that follow.
+TEST(FrameExtractor, OneSetOfBuffersServesOneVideoAfterAnother) {
+    struct Case {
+        const char* file;
+        SamplingStrategy strategy;
+        std::int64_t maxEdge;
+    };
+    const Case cases[] = {
+        {"page1440.mp4", SamplingStrategy::evenDistribution, 1568}, // large pictures, scaled down
+        {"clip.mp4", SamplingStrategy::evenDistribution, 1568},     // smaller ones, kept at their size
+        {"odd.mp4", SamplingStrategy::evenDistribution, 1568},      // lines that end off every alignment
+        {"clip.webm", SamplingStrategy::evenDistribution, 160},     // through the ffmpeg program
+        {"rotated.mp4", SamplingStrategy::evenDistribution, 320},   // turned upright and scaled down
+        {"twin.mp4", SamplingStrategy::adaptive, 1568},             // pictures hashed as well
+        {"page1440.mkv", SamplingStrategy::evenDistribution, 512},  // large ones through ffmpeg
+    };
+    const auto configFor = [](const Case& c) {
+        SamplingConfig config = samplingConfig(c.strategy, 2, 2);
+        config.maxEdgePixels = c.maxEdge;
+        return config;
+    };
+    std::vector<std::vector<ExtractedFrame>> alone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        alone.push_back(extractChecked(fixture(c.file), configFor(c)).result.frames);
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // Twice, so that the first videos also find what the last ones left.
+    FrameBuffers buffers;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + cases[i].file);
+            const Extraction extraction = extractChecked(fixture(cases[i].file), configFor(cases[i]), &buffers);
+            EXPECT_EQ(extraction.result.frames, alone[i]);
+        }
+    }
+    EXPECT_GT(buffers.made(), 0u);
+    buffers.empty();
+    EXPECT_EQ(buffers.heldBytes(), 0u);
+}
+
+// Jobs running at once take from the same buffers and give back to them; each still makes the frames
+// it makes alone.
+TEST(FrameExtractor, JobsSideBySideShareOneSetOfBuffers) {
+    const char* const files[] = {"clip.mp4", "rotated.mp4", "twin.mp4", "clip.mkv"};
+    const SamplingConfig config = samplingConfig(SamplingStrategy::evenDistribution, 6, 6);
+    std::vector<std::vector<ExtractedFrame>> alone;
+    for (const char* file : files) {
+        alone.push_back(extractChecked(fixture(file), config).result.frames);
+        ASSERT_EQ(alone.back().size(), 6u) << file;
+    }
+    // The buffers come first: they must outlive the jobs, which the futures wait for at their end.
+    FrameBuffers buffers;
+    std::vector<std::future<std::vector<ExtractedFrame>>> jobs;
+    for (const char* file : files) {
+        jobs.push_back(std::async(std::launch::async, [&config, &buffers, file] {
+            return extractChecked(fixture(file), config, &buffers).result.frames;
+        }));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].get(), alone[i]) << files[i];
+    }
+    EXPECT_GT(buffers.made(), 0u);
+    buffers.empty();
+    EXPECT_EQ(buffers.heldBytes(), 0u);
 }
 
 TEST(FrameExtractor, ChoosesTheRoadByLowerCasedExtension) {
@@ -434,6 +506,7 @@
         SCOPED_TRACE(file);
         std::stop_source source;
         int calls = 0;
+        FrameBuffers buffers;
         SamplingConfig config = samplingConfig(SamplingStrategy::fixedInterval, 8);
         config.intervalSeconds = 0.5;
         EXPECT_THROW(FrameExtractor().extract(
@@ -442,9 +515,12 @@
                              ++calls;
                              source.request_stop();
                          },
-                         source.get_token()),
+                         source.get_token(), {}, &buffers),
                      CancellationError);
         EXPECT_EQ(calls, 1);
+        // What the cancelled job left in the buffers does not show in the frames of the next one.
+        const auto next = extractChecked(fixture(file), config, &buffers).result.frames;
+        EXPECT_EQ(next, FrameExtractor().extract(fixture(file), config).frames);
     }
 }
 
